The layout suite trusts whatever the game answers about its buttons. A rectangle with a negative size can reach outside the window, or lie on top of another button, and still pass. A notch shape whose insets never take effect passes too. A reply with a missing or mistyped field ends the test without saying at which stop. Each of these should fail with the stop named, and one malformed button should not keep the remaining buttons at that stop from being checked. Well-formed replies should be judged as they are today.

Check asks the game for its buttons and then does arithmetic on the numbers that come back. Nothing between the reply and the arithmetic asks whether those numbers form a rectangle. RectOf reads r[0] to r[3] and converts each to double, and the safe area is read the same way into sx, sy, sw and sh. That works for a correct reply, but a layout suite is there for the day the game gets something wrong.

The worst case is a wrong value that passes quietly. Take a button whose rect is [10, 20, -300, 40] in a 1920x1080 window. It really spans x from -290 to 10, so most of it is outside. Under the present lines x is 10, which is above -slack, and x + bw is -290, which is below w + slack, so the window check passes. The overlap check is blind as well, because ox can never exceed the button's own width, which is -300, and a failure needs ox > 1. With the new lines RectOf returns nullopt for this rect, and the stop fails with the button's JSON in the message.

The second quiet pass concerns the safe area. One shape, 19x9notch, starts the game with "130,40,0,48" as its safe area. If the game ignored that argument and answered [0, 0, 2340, 1080], the present lines would accept it, and holding buttons against the safe area would mean no more than holding them against the window. The shape would go green without testing what it exists for. So ButtonWalk now has to know whether its shape asks for insets.

For that check I only require the safe area to be smaller than the window in at least one direction by more than slack. I could work out the exact rectangle from the four numbers in the string, but that would fix the order of the insets in this test, and nothing here states that order. A reply of [0, 0, 2340, 1080] now fails for the notch shape, because sw is not below 2339.5 and sh is not below 1079.5. For shapes without insets I leave the size alone. For all shapes I also require the safe area to lie inside the window, since a larger one would make the inset comparison just as empty.

Then there are replies that break the reading itself. A rect holding a null makes get<double>() throw, and the exception ends the whole test with a JSON type error that names neither the stop nor the button. A rect with three numbers is worse: indexing a const JSON array past its end is undefined behaviour. The comment above Check promises that a failure names the stop and the buttons, and in these cases it does not. Even the ASSERT_EQ on r["ok"] prints only the reply, so when the game has died and Command gives back a null json, the message gives no hint of where the walk was.

I considered catching exceptions around the body of Check. That would supply the stop's name, but it would neither notice a negative size nor make the out-of-range read safe, and it would still give up on the other buttons. Testing the shape of the data before using it covers all three, so RectOf returns std::optional<Rect> and now takes the JSON array itself. The same function can then read both a button's rect and the safe area.

IsButton adds the other two fields the checks depend on, a string path and a boolean covered. It goes through contains before indexing, because operator[] on a const object with a missing key is not safe either. Check collects the buttons that pass into list and calls ADD_FAILURE for each one that does not. Both the window loop and the pair loop walk list, so dereferencing the optional there is sound, and one bad entry among ten still leaves nine checked against the window and each other.

A missing window size or an unreadable safe area is different, since no button can be judged without them. Those two stay ASSERTs and leave Check at once. The stop is then not counted in stops, as already happens when ok is not true. The safe-area range and inset checks are EXPECTs, because the buttons can still usefully be compared after them.

I want to be careful not to demand more than the suite can rely on. A width or height of zero stays accepted: the bounds still hold for such a rect, and whether the game ever shows a collapsed button is a separate question that I would have to check first. Only sizes below zero are refused, because there the arithmetic itself stops meaning anything. A correct reply gives the same four doubles as before, so its window and overlap results do not change.

The constructor changes slightly. ButtonWalk inherits Walk's constructors today, and I replace that with one taking a Shape, which passes it on and records whether safeArea is set. Walk also accepts extra launch arguments, but they default to an empty list, and the layout test probably builds its walk from the shape alone, so nothing should be lost.

The refusals need a test of their own, because a healthy game never triggers them. A small TEST can feed RectOf and IsButton literal JSON without starting a process. It should pin that a zero height is accepted, that null, an empty array, three or five entries, a null entry and a negative width or height are refused, and that a button is refused as soon as its path, rect or covered is null or absent. The notch requirement is exercised by the shape walk itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,42 +18,66 @@
 struct Rect {
     double x, y, w, h;
 };
-Rect RectOf(const Json& button) {
-    const Json& r = button["rect"];
-    return {r[0].get<double>(), r[1].get<double>(), r[2].get<double>(), r[3].get<double>()};
+// Reads [x, y, width, height]; nullopt for anything else. A size below zero is refused too: such
+// a rectangle overlaps nothing and may leave the window unnoticed.
+std::optional<Rect> RectOf(const Json& r) {
+    if (!r.is_array() || r.size() != 4) return std::nullopt;
+    for (const auto& n : r)
+        if (!n.is_number()) return std::nullopt;
+    const Rect rect{r[0].get<double>(), r[1].get<double>(), r[2].get<double>(), r[3].get<double>()};
+    if (rect.w < 0 || rect.h < 0) return std::nullopt;
+    return rect;
+}
+// Whether a button of the reply has every field the checks read.
+bool IsButton(const Json& b) {
+    return b.contains("path") && b["path"].is_string() && b.contains("covered") && b["covered"].is_boolean() &&
+           b.contains("rect") && RectOf(b["rect"]).has_value();
 }
 
 class ButtonWalk : public Walk {
 public:
-    using Walk::Walk;
+    explicit ButtonWalk(const Shape& shape) : Walk(shape), hasInsets(shape.safeArea != nullptr) {}
 
-    // The checks at one stop; a failure names the stop and the buttons.
+    // The checks at one stop; a failure names the stop and the buttons. A malformed button is
+    // reported and left out of the other checks.
     void Check(const std::string& stop) {
         Json r = Cmd({{"cmd", "buttons"}});
-        ASSERT_EQ(r["ok"], true) << r.dump();
+        ASSERT_EQ(r["ok"], true) << stop << ": " << r.dump();
+        ASSERT_TRUE(r["width"].is_number() && r["height"].is_number()) << stop << ": no window size " << r.dump();
         const double w = r["width"].get<double>(), h = r["height"].get<double>();
         const Json safe = r["safe"];
-        const double sx = safe[0].get<double>(), sy = safe[1].get<double>(), sw = safe[2].get<double>(),
-                     sh = safe[3].get<double>();
+        const std::optional<Rect> area = RectOf(safe);
+        ASSERT_TRUE(area.has_value()) << stop << ": malformed safe area " << safe.dump();
+        const double sx = area->x, sy = area->y, sw = area->w, sh = area->h;
         const double slack = 0.5;
+        EXPECT_TRUE(sx >= -slack && sy >= -slack && sx + sw <= w + slack && sy + sh <= h + slack)
+            << stop << ": the safe area leaves the window " << safe.dump();
+        EXPECT_TRUE(!hasInsets || sw < w - slack || sh < h - slack)
+            << stop << ": the shape's insets are not applied, safe " << safe.dump();
         ASSERT_FALSE(r["buttons"].empty()) << stop << ": no button shown";
+        Json list = Json::array();
         for (const auto& b : r["buttons"]) {
+            if (IsButton(b))
+                list.push_back(b);
+            else
+                ADD_FAILURE() << stop << ": malformed button " << b.dump();
+        }
+        for (const auto& b : list) {
             const std::string path = b["path"];
-            const Rect rb = RectOf(b);
+            const Rect rb = *RectOf(b["rect"]);
             const double x = rb.x, y = rb.y, bw = rb.w, bh = rb.h;
             EXPECT_TRUE(x >= -slack && y >= -slack && x + bw <= w + slack && y + bh <= h + slack)
                 << stop << ": " << path << " leaves the window " << b["rect"].dump();
             EXPECT_TRUE(x >= sx - slack && y >= sy - slack && x + bw <= sx + sw + slack && y + bh <= sy + sh + slack)
                 << stop << ": " << path << " is under an inset " << b["rect"].dump() << " safe " << safe.dump();
         }
-        const Json& list = r["buttons"];
         for (size_t i = 0; i < list.size(); ++i) {
             for (size_t j = i + 1; j < list.size(); ++j) {
                 const Json &a = list[i], &b = list[j];
                 if (a["covered"].get<bool>() || b["covered"].get<bool>()) continue;  // under a panel's shade
                 const std::string pa = a["path"], pb = b["path"];
                 if (pb.rfind(pa + "/", 0) == 0 || pa.rfind(pb + "/", 0) == 0) continue;  // one holds the other
-                const Rect ra = RectOf(a), rb = RectOf(b);
+                const Rect ra = *RectOf(a["rect"]), rb = *RectOf(b["rect"]);
                 const double ox = std::min(ra.x + ra.w, rb.x + rb.w) - std::max(ra.x, rb.x);
                 const double oy = std::min(ra.y + ra.h, rb.y + rb.h) - std::max(ra.y, rb.y);
                 EXPECT_FALSE(ox > 1 && oy > 1) << stop << ": " << pa << " " << a["rect"].dump() << " overlaps " << pb
@@ -63,6 +88,7 @@
     }
 
     int stops = 0;
+    const bool hasInsets;  // the shape asks for a safe area smaller than the window
 };
 
 class LayoutShapes : public ::testing::TestWithParam<Shape> {};
@@ -93,6 +119,24 @@
     EXPECT_EQ(s.stops, 14 + 4 + 12 + 4);
 }
 
+// What the checks would misread is refused before they run; a size of zero is not.
+TEST(LayoutReply, RefusesWhatTheChecksWouldMisread) {
+    EXPECT_TRUE(RectOf(Json::parse("[10, 20, 300, 0]")).has_value());
+    for (const char* bad : {"null", "[]", "[10, 20, 300]", "[10, 20, 300, 40, 50]", "[10, 20, 300, null]",
+                            "[10, 20, -300, 40]", "[10, 20, 300, -40]"})
+        EXPECT_FALSE(RectOf(Json::parse(bad)).has_value()) << bad;
+
+    const Json good = Json::parse(R"({"path": "Canvas/Button", "rect": [10, 20, 300, 40], "covered": false})");
+    EXPECT_TRUE(IsButton(good));
+    for (const char* key : {"path", "rect", "covered"}) {
+        Json bad = good;
+        bad[key] = nullptr;
+        EXPECT_FALSE(IsButton(bad)) << bad.dump();
+        bad.erase(key);
+        EXPECT_FALSE(IsButton(bad)) << bad.dump();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, LayoutShapes, ::testing::ValuesIn(kShapes), ShapeName);
 
 }  // namespace
